When the event scratch file cannot be used on POSIX, all that comes out is an IoError with a run-time code. Several quite different causes share "File access denied", and nothing says which path or which step failed, so a wrong folder mode looks the same as a stray link or a second hard link. Please have each IoError raised here accompanied by one line on standard error giving the path and the cause: the system's error text, or the mode, owner and link count that led to a refusal. Codes and messages shown to the user stay as they are, successful calls print nothing, and the action text must not appear.

Fail takes an errno value and an IoAction, maps them to a run-time code with IoCodeFromErrno and throws. After that the errno value is gone, and the path and the system call were never passed in at all. The refusals lose even more, because they throw IoError(kIoAccessDenied) directly. An owner mismatch, a permission bit for group or others, a link under the name and a second hard link all come out as code 5.

This matters because the event editor and the Qt form both go through the same three steps: find the folder, write the text, read it back. If any of them fails, the user sees one short message, and whoever looks into it has to guess which step it was. OpenFolder runs inside OpenScratch, so even knowing that the write call threw does not tell whether the folder or the file was the obstacle.

The obvious alternative is to put the detail into the exception. IoError is constructed from a code only, and its text comes from a table that keeps the wording the same across commands. Changing that would reach far beyond this file and would alter what the user reads. A line on standard error leaves the exception exactly as it is and still gives a maintainer the facts. I know of no logging facility in the program that I could rely on here, so a plain std::fprintf to stderr is the modest choice.

Fail gets two more parameters, a short step name and the path, and it reports before it throws. The direct throws go through a sibling, Refuse, which takes the path and a cause and always throws kIoAccessDenied. Both use one Report function, so the lines share a single format. I make the new parameters mandatory rather than defaulted, because then the compiler points out any call that forgets to say what it was doing.

For refusals based on a stat result I considered replacing the conditions with a function that returns a worded reason. That would mean rewriting the checks themselves, or keeping a second copy of them that could drift. Instead, Describe prints the values the checks read: the mode in octal including the type bits, the owner, the link count and the effective user. One function then serves both the folder and the file, and the conditions stay as they stand. Octal is terse, but the reader of this line is a maintainer.

Take a folder /tmp/quom-1000 that belongs to user 1000 but has permissions 0755 and no subfolders, on a file system that counts two links for it. Today EventScratchFolder finds it, IsPrivateFolder says no, and the caller gets code 5 with no further trace. With the new lines the caller still gets code 5, and standard error holds: quom: event scratch: refused '/tmp/quom-1000': mode 040755, owner 1000, links 2, user 1000. The cause, 755 where 700 is wanted, can be read straight off.

Take next a write into /tmp/gone, which does not exist. The open in OpenFolder fails with ENOENT and Fail maps it under IoAction::Open, which should give "File not found". That message suggests a missing file, although it is the folder that is missing. The exception stays the same, but the new line reads: quom: event scratch: open folder '/tmp/gone': No such file or directory. The step name removes the ambiguity.

The delicate point is errno. The order in which function arguments are evaluated is not fixed, so joining folder and kEventScratchName inside a Fail call could allocate memory before errno is read and so change it. I therefore build the joined path as a local before the system calls whose failure it describes, and pass it by reference. Inside Fail the value has already been copied into err, so the formatting and the print cannot disturb the mapping. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

The output needs some restraint as well. The action text belongs to the user's page and has no place in a diagnostic, so only the step, the path and the cause go into Report. A retry after EINTR is not a failure and stays silent, as does an existing folder reported by mkdir as EEXIST. The path stands in quotes so that spaces in it do not blur where it ends. Each report is a single fprintf call, which keeps the line in one piece.

A test should capture standard error around a refused folder and check that the exception still carries kIoAccessDenied, while the output names the folder and its mode. A second one should write into a missing folder and look for the "open folder" step together with the path. A third should do a normal write and read and expect empty output. I would avoid matching the system's own error wording, since it differs between platforms. Tests that only expect an IoError to be thrown should be unaffected, because the type and the code do not change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "editor/actions/event_scratch.h"
 #include "editor/page/quom_error.h"
@@ -17,8 +19,37 @@
 
 namespace {
 
-[[noreturn]] void Fail(int err, IoAction action) {
+// Writes one line about a failure to standard error, since the IoError carries only
+// a code that many causes share. The action text must never be passed in here.
+void Report(const char* step, const fs::path& path, const std::string& cause) {
+    std::fprintf(stderr, "quom: event scratch: %s '%s': %s\n", step, path.c_str(), cause.c_str());
+}
+
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err);
+}
+
+// What the checks on a folder or file go by; the mode is octal, with the type bits.
+std::string Describe(const struct stat& st) {
+    char text[128];
+    std::snprintf(text, sizeof text, "mode 0%o, owner %lu, links %lu, user %lu",
+                  static_cast<unsigned>(st.st_mode), static_cast<unsigned long>(st.st_uid),
+                  static_cast<unsigned long>(st.st_nlink),
+                  static_cast<unsigned long>(::geteuid()));
+    return text;
+}
+
+// Reports and throws a failed system call. Build path before that call: making it
+// among the arguments could change errno before it is read.
+[[noreturn]] void Fail(int err, IoAction action, const char* step, const fs::path& path) {
+    Report(step, path, ErrnoText(err));
     throw IoError(IoCodeFromErrno(err, action));
+}
+
+// Reports and throws the refusal of a folder or file that is not as it must be.
+[[noreturn]] void Refuse(const fs::path& path, const std::string& cause) {
+    Report("refused", path, cause);
+    throw IoError(kIoAccessDenied);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -61,12 +92,12 @@
 Descriptor OpenFolder(const fs::path& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) {
-        if (errno == ELOOP || errno == ENOTDIR) throw IoError(kIoAccessDenied);
-        Fail(errno, IoAction::Open);
+        if (errno == ELOOP || errno == ENOTDIR) Refuse(folder, ErrnoText(errno));
+        Fail(errno, IoAction::Open, "open folder", folder);
     }
     struct stat st;
-    if (::fstat(dir.get(), &st) != 0) Fail(errno, IoAction::Open);
-    if (!IsPrivateFolder(st)) throw IoError(kIoAccessDenied);
+    if (::fstat(dir.get(), &st) != 0) Fail(errno, IoAction::Open, "examine folder", folder);
+    if (!IsPrivateFolder(st)) Refuse(folder, Describe(st));
     return dir;
 }
 
@@ -74,23 +105,24 @@
 // is a plain file of the user's with only this one name.
 Descriptor OpenScratch(const fs::path& folder, int flags, IoAction action) {
     const Descriptor dir = OpenFolder(folder);
+    const fs::path path = folder / kEventScratchName;
     // O_NONBLOCK keeps a FIFO under the name from stalling the open; the check
     // below refuses it.
     Descriptor file(
         ::openat(dir.get(), kEventScratchName, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (file.get() < 0) {
         // A link, or a pipe or device that no one answers: no plain file either way.
-        if (errno == ELOOP || errno == ENXIO) throw IoError(kIoAccessDenied);
-        Fail(errno, action);
+        if (errno == ELOOP || errno == ENXIO) Refuse(path, ErrnoText(errno));
+        Fail(errno, action, "open", path);
     }
     struct stat st;
-    if (::fstat(file.get(), &st) != 0) Fail(errno, action);
+    if (::fstat(file.get(), &st) != 0) Fail(errno, action, "examine", path);
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
-        throw IoError(kIoAccessDenied);
+        Refuse(path, Describe(st));
     }
     const int status = ::fcntl(file.get(), F_GETFL);
     if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-        Fail(errno, action);
+        Fail(errno, action, "set flags of", path);
     }
     return file;
 }
@@ -104,37 +136,41 @@
     const char* tmp = std::getenv("TMPDIR");
     const fs::path base = (tmp != nullptr && tmp[0] == '/') ? fs::path(tmp) : fs::path("/tmp");
     const fs::path folder = base / ("quom-" + std::to_string(::geteuid()));
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Fail(errno, IoAction::Create);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        Fail(errno, IoAction::Create, "create folder", folder);
+    }
     // Whether just made or found, the folder must be the user's own.
     struct stat st;
-    if (::lstat(folder.c_str(), &st) != 0) Fail(errno, IoAction::Open);
-    if (!IsPrivateFolder(st)) throw IoError(kIoAccessDenied);
+    if (::lstat(folder.c_str(), &st) != 0) Fail(errno, IoAction::Open, "examine folder", folder);
+    if (!IsPrivateFolder(st)) Refuse(folder, Describe(st));
     return folder;
 }
 
 void WriteEventScratch(const fs::path& folder, std::string_view text) {
     // Not truncated on opening: a file that fails the checks stays as it was.
     Descriptor file = OpenScratch(folder, O_WRONLY | O_CREAT, IoAction::Create);
-    if (::ftruncate(file.get(), 0) != 0) Fail(errno, IoAction::Create);
+    const fs::path path = folder / kEventScratchName;
+    if (::ftruncate(file.get(), 0) != 0) Fail(errno, IoAction::Create, "truncate", path);
     const std::string bytes = std::string(text) + "\r\n";
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(errno, IoAction::Create);
+        if (n < 0) Fail(errno, IoAction::Create, "write", path);
         written += static_cast<std::size_t>(n);
     }
-    if (!file.Close()) Fail(errno, IoAction::Create);
+    if (!file.Close()) Fail(errno, IoAction::Create, "close", path);
 }
 
 std::string ReadEventScratch(const fs::path& folder) {
     const Descriptor file = OpenScratch(folder, O_RDONLY, IoAction::Open);
+    const fs::path path = folder / kEventScratchName;
     std::string bytes;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(errno, IoAction::Open);
+        if (n < 0) Fail(errno, IoAction::Open, "read", path);
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
